In the Add Index sheet, the only way to find a column is to scroll through the whole list of checkboxes in a small, fixed-size window. For a table with dozens of columns this is slow, and it is easy to miss the one you want.

When a table has more than ten columns, please offer a field above the list that narrows it by column name, ignoring letter case. Columns that are already ticked should stay in view while narrowing, so the numbering remains readable. If no name fits, say so. Shorter lists should look as they do now.

The sheet makes one checkbox for every entry of `columns` and puts them all in a grid under the "Columns" caption. That grid sits in a scroll area, and the sheet has a fixed size of 420 by 420. A long table therefore gives a list that can only be scrolled, a few rows at a time, with nothing to search by. An index usually covers two or three columns, so most of that scrolling passes names the user does not care about.

I want a filter field between the caption and the checkboxes. It compares the trimmed text with each column name by `contains` and `Qt::CaseInsensitive`. I prefer a substring to a prefix because column names often share a beginning such as `customer_`, and the distinguishing part comes later. Trimming means that a stray space at the end of the text does not empty the list.

The field should not appear for every table. With four columns it would be one more stop for Tab and would save no work. I set the limit at ten: a table with exactly 10 columns gets no field, and one with 11 does. The number is a judgement about what can be read at a glance, so it becomes a named constant with a comment.

Ticked columns need care. The tick order decides the column order of the index, and the number beside each box shows it. If the filter hid a ticked column, the user could see a 2 with no 1 and could create an index on a column that is out of sight. So a row stays shown when its name matches or when `m_ticked` contains it. Take a table of 12 columns that include `id`, `first_name` and `last_name`, where no other name contains "name", with `id` ticked first. Today all 12 rows are shown whatever the user does. With the filter, typing "NAME" leaves `first_name`, `last_name` and `id`, and `id` keeps its 1. Clearing the text makes all 12 rows visible again, because every name contains the empty string.

I apply the filter only when its text changes, not when a tick changes. Otherwise unticking `id` in that example would make its checkbox vanish under the pointer, or take the keyboard focus away with it. The row then goes at the next change of the text, which is when the user expects the list to move. Filtering only changes visibility and never touches `m_ticked`, so it cannot alter the order passed on for the new index.

A text such as "zzz" may match nothing, and a blank space under the field would look like a fault. A caption saying that no column name contains the text covers this case. It depends on matches alone, so it also appears when ticked columns are still shown, where it explains why only those remain. I give the field an accessible name as well as a placeholder, since the "Columns" caption is not tied to it as a label.

For the layout, I put the caption, the field and the message in one small vertical layout and place that in row 0 of the grid. The alternative is to give the field a grid row of its own, which would shift the row of every checkbox. The field is created before the loop that makes the checkboxes, so Tab should reach it ahead of them. Since `m_columns`, `m_boxes` and `m_positions` run in parallel, one index is enough to show or hide a box together with its number. The sheet's public functions keep their signatures, and because rows are hidden, not deleted, looking up a checkbox by column name still finds it.

A test should pin down that 10 columns give no filter field and 11 give one. With the filter set, it should check that a name matches regardless of case, that a ticked column that does not match stays shown with its number, and that unticking it does not hide it until the text changes. It should also check that the message appears for "zzz" and goes when the text is cleared. I would use `isHidden` for these checks, because `isVisible` also depends on the sheet itself being on screen.

@@ -4,6 +4,8 @@
  * it into the numbers beside them and into the state of the buttons. m_columns, m_boxes and
  * m_positions run in parallel, one entry per column, so an index into one is valid for the others.
  * create hands the tick order to runChange, during which a held sheet refuses a second run.
+ * A long list of columns gets a filter field, which only shows and hides rows: the ticks and
+ * their order are the same whatever it says.
  */
 #include "views/structure/AddIndexSheet.h"
 
@@ -20,6 +22,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table with more columns than this gets a filter field above the checkboxes; a shorter list
+// is quick to read through without one.
+constexpr qsizetype columnsWithoutFilter = 10;
+
+} // namespace
 
 AddIndexSheet::AddIndexSheet(const QStringList &columns, CreateAction onCreate, QWidget *parent)
     : StructureSheet(parent), m_onCreate(std::move(onCreate)), m_columns(columns)
@@ -80,7 +90,22 @@
     auto *columnsBlock = new QGridLayout;
     columnsBlock->setVerticalSpacing(8);
     columnsBlock->setHorizontalSpacing(8);
-    columnsBlock->addWidget(SheetParts::caption(QStringLiteral("Columns"), form), 0, 0, 1, 2);
+    auto *columnsHead = new QVBoxLayout;
+    columnsHead->setSpacing(5);
+    columnsHead->addWidget(SheetParts::caption(QStringLiteral("Columns"), form));
+    QLineEdit *filter = nullptr;
+    QLabel *noMatch = nullptr;
+    if (columns.size() > columnsWithoutFilter) {
+        // Created before the checkboxes, so Tab reaches it ahead of them.
+        filter = new QLineEdit(form);
+        filter->setPlaceholderText(QStringLiteral("Filter columns"));
+        filter->setAccessibleName(QStringLiteral("Filter columns"));
+        columnsHead->addWidget(filter);
+        noMatch = SheetParts::caption(QStringLiteral("No column name contains this text."), form);
+        noMatch->setVisible(false);
+        columnsHead->addWidget(noMatch);
+    }
+    columnsBlock->addLayout(columnsHead, 0, 0, 1, 2);
     for (int i = 0; i < columns.size(); ++i) {
         const QString name = columns.at(i);
         // A checkbox treats an ampersand in its text as a shortcut marker, so the visible text is
@@ -118,6 +143,22 @@
     column->addWidget(scroll, 1);
 
     connect(m_name, &QLineEdit::textChanged, this, &AddIndexSheet::updateState);
+    if (filter) {
+        // Runs only when the text changes, so unticking a column never hides the box in use.
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            const QString wanted = text.trimmed();
+            bool anyMatch = false;
+            for (int i = 0; i < m_columns.size(); ++i) {
+                const bool matches = m_columns.at(i).contains(wanted, Qt::CaseInsensitive);
+                anyMatch = anyMatch || matches;
+                // A ticked column stays, or the numbers on show would have gaps.
+                const bool shown = matches || m_ticked.contains(m_columns.at(i));
+                m_boxes.at(i)->setVisible(shown);
+                m_positions.at(i)->setVisible(shown);
+            }
+            noMatch->setVisible(!anyMatch);
+        });
+    }
     setFixedSize(420, 420);
     // Must follow the loop above: updateState reads a position label for each entry of m_columns.
     updateState();
